The engine test fixture does not keep a test's files fully to itself. Objects still waiting in the autorelease pool at the end of a test are destroyed after the key-value store and file layer are gone, so a destructor that touches them can revive them on the player's real data folder. A folder a test has made read-only is silently left in the temp directory. A missing temp directory throws instead of giving the fixture's own failure. Late writes should stay in the test's folder, locked folders should be removed, and a setup failure should state its reason.

The fixture gives each test a temporary data folder and promises to take it away afterwards. Three spots in the present code weaken that promise: the order of the wipe in `forgetEngine`, the removal in `TearDown`, and the way `makeTempFolder` fails. I treat them as one problem, because each is about where a test's files go and whether they disappear with the test.

The wipe matters most. `forgetEngine` resets the director, destroys `NotificationCenter`, `UserDefault` and `FileUtils`, and clears the autorelease pool at the very end. The comment explains that the late clear takes in objects autoreleased by the earlier steps. It also means that an object created since the last frame, and still held by the pool, runs its destructor when all three singletons are already gone.

Those singletons are made on first use, so a destructor that calls `getInstance()` does not fail; it gets a new instance. A new `UserDefault` opens its store in the writable path of `FileUtils`, and a new `FileUtils` has no path set, so it falls back to the default data folder under the user's home. A test run could then open, or even write, the store of the real game.

Take a test that creates a view without stepping a frame, where the view's destructor saves one integer. Under the present order, `Director::reset()` runs, the store and the file layer are destroyed, and then `clear()` destroys the view. Its save opens `UserDefault.sqlite` in the default folder, and that instance stays alive after the wipe. Under the new order, `clear()` comes right after the reset, the save goes into the temporary folder, and the store is destroyed afterwards.

Simply moving the clear up would lose what the old comment protects: destroying a singleton may itself autorelease something, for instance through what an observer's callback captured. I therefore clear the pool, destroy the centre and the store, and repeat while `pool.size()` is above zero. In the usual case this is a single round. A second round starts only if the destroy calls put new objects in the pool, and any centre or store those objects bring back is destroyed at the end of that round.

`FileUtils` stays out of the loop and goes last. If a second round reopens the store, the file layer still knows the test's writable path, so the store opens there. The file layer holds paths, keys and a decode function, so destroying it probably autoreleases nothing, and I see no need for another clear after it. The relative order of centre, store and file layer stays as it is today.

I considered setting a harmless writable path again after `FileUtils` is destroyed, so that late calls would land somewhere safe. That would only hide the revived instances, which would still outlive the wipe. Destroying the objects while the services they use still exist removes the cause.

One effect can be noticed by a test class built on the fixture. Destructors that run from the pool during `TearDown` now find the original notification centre, so anything they post reaches its recorder and its remaining observers. The fixture is still alive at that point, so the recorder's captured `this` is valid, and `SetUp` empties `posts_` before a new test begins. The recorder itself still disappears with the centre, before the wipe returns.

The second weakness is in `TearDown`, which calls `remove_all` with an `error_code` and never looks at it. Removing an entry needs write permission on the folder that contains it. The key-value store has documented behaviour for a read-only folder, so a test that takes write permission away is a natural one, and if it stops at a failed assertion before restoring the mode, the removal fails without a word.

For example, let the data folder have mode 0500 and contain `UserDefault.sqlite`. For an ordinary user, the present `remove_all` cannot unlink the file, sets `ec`, and the folder stays in the temp directory. With the new code the first attempt fails in the same way, `unlockFolders` adds the owner's permissions so the mode becomes 0700, and the second `remove_all` deletes the file and the folder.

I unlock only after a failed removal, so an ordinary test makes one `remove_all` call as before. The walk adds permissions to a folder before listing it, since listing needs read permission. It checks entries with `symlink_status`, so a link to a folder elsewhere is not followed and nothing outside the test's folder changes mode. Files keep their modes, because those do not decide whether they can be unlinked. If the second attempt also fails, the test still does not fail, which keeps the present policy.

The third weakness is in `makeTempFolder`. Its comment says that the result is empty on failure, but `temp_directory_path()` without an `error_code` throws when the temp directory does not exist. With `TMPDIR=/nowhere`, the present code leaves `SetUp` through an exception, so the assertion with the fixture's own message is never reached. The new code uses the `error_code` overload, returns an empty string, and lets `ASSERT_FALSE` report the failure.

Since an `error_code` is now available there, I also store `errno` in it when `mkdtemp` fails, and the assertion appends `ec.message()`. A full disk and a missing directory then read differently in the test output. The existing words of the message stay in front, and the empty path still tells `TearDown` that there is nothing to remove. This needs `<cerrno>` and `<system_error>`.

Tests in the fixture's own suite should pin down the first two outcomes. One could autorelease an object whose destructor writes a key, call `TearDown()` and `SetUp()` as that suite already does, and check that the key does not appear in the store of the new folder and that the default folder, redirected through `XDG_DATA_HOME`, stays untouched. Another could remove write permission from `writablePath()` and from a subfolder, call `TearDown()`, and expect the path to be gone; it proves something only when the run is not root, because root ignores these permissions.

@@ -4,12 +4,17 @@
  * data folder, random seed and director with a running scene, and installs the notification
  * recorder last. Two callbacks that capture this fixture fill posts_ and logLines_, which the
  * counting helpers scan, so TearDown has to disconnect both before the fixture is destroyed.
+ * The data folder is temporary and belongs to one test: the wipe destroys leftover objects while
+ * the file layer still points at it, so their last writes land there, and TearDown then removes it
+ * even when the test took away its write permission.
  */
 #include "tests/support/EngineFixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -26,24 +31,70 @@
 namespace {
 
 // mkdtemp replaces the X's in place, hence the writable, null-terminated copy. The result ends in
-// a slash so a file name can be appended directly; it is empty on failure.
-std::string makeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "plombaro-test-XXXXXX").string();
+// a slash so a file name can be appended directly; on failure it is empty and `ec` tells why.
+std::string makeTempFolder(std::error_code& ec) {
+    // Without the error_code this call throws when the temp directory does not exist, and SetUp
+    // would never reach its own check.
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    std::string pattern = (base / "plombaro-test-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data())) return {};
+    if (!mkdtemp(buf.data())) {
+        ec.assign(errno, std::generic_category());
+        return {};
+    }
     return std::string(buf.data()) + "/";
+}
+
+// Gives the owner full access again to `folder` and to the folders below it. Files keep their
+// modes: removing an entry takes write permission on the folder that holds it, not on the entry.
+void unlockFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Comes before the listing, which needs read permission itself.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) return;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // A separate error_code, so an entry that cannot be examined does not end the walk.
+        // symlink_status does not follow links, so a linked folder elsewhere keeps its mode.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory) {
+            unlockFolders(it->path());
+        }
+    }
+}
+
+// Removes the folder with all it holds. A test may have made it, or a folder in it, read-only, so
+// a removal that fails is tried once more with the permissions restored.
+void removeTempFolder(const std::string& folder) {
+    // The error_code overload does not throw, so a folder that cannot be removed even then does
+    // not fail the test.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    unlockFolders(folder);
+    std::filesystem::remove_all(folder, ec);
 }
 
 // Forgets every engine singleton a test may have touched.
 void forgetEngine() {
-    // The director goes first, while the other singletons still exist; the pool is cleared last,
-    // to take in objects autoreleased by the steps before.
+    // The director goes first, while the other singletons still exist.
     eng::Director::reset();
-    eng::NotificationCenter::destroyInstance();
-    eng::UserDefault::destroyInstance();
+    auto& pool = eng::AutoreleasePool::current();
+    // The pool still holds objects made since the last frame. They are destroyed before the
+    // singletons, because a destructor that asks for a missing one would make a new instance,
+    // which would outlive this wipe. Another round follows when destroying the singletons
+    // autoreleased something more.
+    do {
+        pool.clear();
+        eng::NotificationCenter::destroyInstance();
+        eng::UserDefault::destroyInstance();
+    } while (pool.size() > 0);
+    // The file layer goes last: without its writable path, a store reopened in a later round would
+    // open in the player's own data folder.
     eng::FileUtils::destroyInstance();
-    eng::AutoreleasePool::current().clear();
 }
 
 }  // namespace
@@ -58,10 +109,11 @@
     });
     forgetEngine();
 
-    writablePath_ = makeTempFolder();
+    std::error_code ec;
+    writablePath_ = makeTempFolder(ec);
     // A failure returns from SetUp early and GoogleTest still calls TearDown, which is why
     // TearDown checks for an empty path.
-    ASSERT_FALSE(writablePath_.empty()) << "cannot make a temporary data folder";
+    ASSERT_FALSE(writablePath_.empty()) << "cannot make a temporary data folder: " << ec.message();
     auto* files = eng::FileUtils::getInstance();
     files->setWritablePath(writablePath_);
     files->setDefaultResourceRootPath(std::string(PLOMBARO_ASSET_ROOT) + "/");
@@ -86,12 +138,8 @@
     // The engine goes while the log sink and folder are still there for its last lines and writes.
     forgetEngine();
     eng::setLogSink(nullptr);
-    if (!writablePath_.empty()) {
-        std::error_code ec;
-        // The error_code overload does not throw, so a folder that cannot be removed does not fail
-        // the test.
-        std::filesystem::remove_all(writablePath_, ec);
-    }
+    // Empty when SetUp could not make the folder.
+    if (!writablePath_.empty()) removeTempFolder(writablePath_);
 }
 
 eng::Scene* EngineFixture::scene() const {
